The window buttons drawn over the title strip look and act the same whatever the window is doing. They keep their full colours when another window has the focus. The zoom button invites a click on a window of fixed size, is still called "Zoom" when the window is maximised, and asks for maximising when the window is full screen. Please make the buttons follow the window's state: grey without focus until pointed at, zoom disabled on fixed-size windows, and zoom called "Restore", leaving full screen first, while the window fills the screen. Users should see what a press will do.

The window buttons are plain GTK buttons whose look comes from a small style sheet and whose behaviour comes from the `BUTTONS` table. Neither takes much account of the window. The close, minimise and zoom rules each set one fixed colour, and the only states the style sheet knows are `:hover` and `:active`. The tooltip and the accessible name are set once, from `button.name`, and stay as they are.

The zoom handler is the one place that looks at the window, and it asks a single question: `gtk_window_is_maximized`. If the answer is yes it unmaximises, otherwise it maximises. That leaves out full screen. Take a window that is full screen but was not maximised before. The present handler calls `gtk_window_maximize`, which does not take the window out of full screen, so the press appears to do nothing. With the new handler the full-screen state is tested first and the same press calls `gtk_window_unfullscreen`.

The order of those tests matters for a window that was maximised and then went full screen. Both states may be set at once. The present code unmaximises behind the full-screen window, which again shows the user nothing and also loses the maximised state. Leaving full screen first takes the window back to maximised, and a second press then unmaximises it. Each press undoes one step, which is easier to follow than undoing both together.

For full screen, GTK 3 has no counterpart to `gtk_window_is_maximized`, so I read the state from the `GdkWindow` with `gdk_window_get_state`. A widget that is not realised has no `GdkWindow`, so `toggle_zoom` checks the pointer before using it. A click cannot normally arrive that early, but the check is cheap and the fallback is the present maximise logic. The handler has now outgrown a lambda inside the table, so it becomes a named function. That name also lets the loop recognise the zoom button by `button.act` without comparing strings.

The name has to follow the window and not the click, because the user can also maximise through the window manager, by a keyboard shortcut for instance. Renaming the button inside the click handler would miss those cases, and it would also be wrong whenever the window manager refuses the request. I therefore listen to `window-state-event` on the window, which reports what really happened. If `changed_mask` and `new_window_state` both contain the maximised flag, the button becomes "Restore". When that flag later clears and the window is not full screen, it becomes "Zoom" again. An event that only reports a focus change has neither flag of `FILLS_SCREEN` in `changed_mask`, so the name is left alone.

Tooltip and accessible name must change together, otherwise a screen reader would still announce "Zoom" while the pointer shows "Restore". Today they are two separate calls in the loop. I put them in one small helper, `name_button`, used both when the button is made and when the state changes. The close and minimise buttons keep the names they have in the table.

The lifetime of the new handler needs some care, since it sits on the window but its data is the button. A plain `g_signal_connect` would keep a bare pointer to the button, and a late state event during teardown could then reach a freed widget. `g_signal_connect_object` ties the handler to the button and drops it when the button goes. The handler returns `FALSE`, so GTK and any other listener still receive the event.

`window_buttons` does not know at present whether the window can be resized, although `make_overlay` reads `config.resizable` right after adding the buttons, to pin a fixed-size window to its width and height. Maximising such a window contradicts that, and most window managers probably ignore the request. I pass the flag along and make the zoom button insensitive. I prefer that to leaving the button out: the row keeps its three positions, and close and minimise stay where users expect them.

For the focus look I need no code, because GTK already puts windows without focus, and the widgets in them, in the `:backdrop` state. A rule on that state with `:not(:hover)` greys the buttons until the pointer is on one, which then shows its own colour. The rule has the same specificity as the colour rules, or more, so it has to come after them for the `:disabled` half to win. The grey is translucent, so it should suit both light and dark pages.

These behaviours need a display, so a test has to build a real window. It should pin down that the zoom button is insensitive when `resizable` is false and sensitive when it is true, that its tooltip and accessible name both read "Restore" after maximising and "Zoom" after unmaximising, and that a click in full screen leaves full screen without clearing an earlier maximised state. The colours are better checked by eye, on a light and a dark page, with the window focused and unfocused.

@@ -18,6 +18,9 @@
 .quvel-window-button.close { background-color: #ff5f57; }
 .quvel-window-button.minimize { background-color: #febc2e; }
 .quvel-window-button.zoom { background-color: #28c840; }
+.quvel-window-button:backdrop:not(:hover), .quvel-window-button:disabled {
+  background-color: rgba(128, 128, 128, 0.45);
+}
 .quvel-window-button:hover { box-shadow: inset 0 0 0 1px rgba(0, 0, 0, 0.25); }
 .quvel-window-button:active { box-shadow: inset 0 0 0 6px rgba(0, 0, 0, 0.22); }
 )css";
@@ -30,7 +33,38 @@
 constexpr int BUTTONS_TOP = 20;
 
 
-GtkWidget* window_buttons(GtkWindow* window) {
+// The states in which a window fills its screen, and the zoom button gives its size back.
+constexpr int FILLS_SCREEN = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+
+// What a window button says it does, to the pointer and to assistive tools.
+void name_button(GtkWidget* button, const char* name) {
+    gtk_widget_set_tooltip_text(button, name);
+    atk_object_set_name(gtk_widget_get_accessible(button), name);
+}
+
+// Full screen is left first: a window that was maximised before it goes back to that.
+void toggle_zoom(GtkButton*, gpointer data) {
+    GtkWindow* window = GTK_WINDOW(data);
+    GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+    if (surface && (gdk_window_get_state(surface) & GDK_WINDOW_STATE_FULLSCREEN)) {
+        gtk_window_unfullscreen(window);
+    } else if (gtk_window_is_maximized(window)) {
+        gtk_window_unmaximize(window);
+    } else {
+        gtk_window_maximize(window);
+    }
+}
+
+// Keeps the zoom button's name true to what its next press does.
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer zoom) {
+    if (event->changed_mask & FILLS_SCREEN) {
+        name_button(GTK_WIDGET(zoom), event->new_window_state & FILLS_SCREEN ? "Restore" : "Zoom");
+    }
+    return FALSE;
+}
+
+// The row of window buttons; a window of fixed size has its zoom button disabled.
+GtkWidget* window_buttons(GtkWindow* window, bool resizable) {
     struct Button {
         const char* style;
         const char* name;
@@ -39,14 +73,7 @@
     static const Button BUTTONS[] = {
         {"close", "Close", +[](GtkButton*, gpointer w) { gtk_window_close(GTK_WINDOW(w)); }},
         {"minimize", "Minimise", +[](GtkButton*, gpointer w) { gtk_window_iconify(GTK_WINDOW(w)); }},
-        {"zoom", "Zoom",
-         +[](GtkButton*, gpointer w) {
-             if (gtk_window_is_maximized(GTK_WINDOW(w))) {
-                 gtk_window_unmaximize(GTK_WINDOW(w));
-             } else {
-                 gtk_window_maximize(GTK_WINDOW(w));
-             }
-         }},
+        {"zoom", "Zoom", toggle_zoom},
     };
     GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
     gtk_widget_set_halign(row, GTK_ALIGN_START);
@@ -57,12 +84,17 @@
         GtkWidget* widget = gtk_button_new();
         gtk_widget_set_can_focus(widget, FALSE);
         gtk_widget_set_size_request(widget, 12, 12);
-        gtk_widget_set_tooltip_text(widget, button.name);
+        name_button(widget, button.name);
         GtkStyleContext* style = gtk_widget_get_style_context(widget);
         gtk_style_context_add_class(style, "quvel-window-button");
         gtk_style_context_add_class(style, button.style);
-        atk_object_set_name(gtk_widget_get_accessible(widget), button.name);
         g_signal_connect(widget, "clicked", G_CALLBACK(button.act), window);
+        if (button.act == toggle_zoom) {
+            gtk_widget_set_sensitive(widget, resizable);
+            // Tied to the button: the handler goes when the button does.
+            g_signal_connect_object(window, "window-state-event", G_CALLBACK(on_window_state), widget,
+                                    static_cast<GConnectFlags>(0));
+        }
         gtk_box_pack_start(GTK_BOX(row), widget, FALSE, FALSE, 0);
     }
     return row;
@@ -109,7 +141,7 @@
     GtkWidget* overlay = gtk_overlay_new();
     gtk_container_add(GTK_CONTAINER(overlay), GTK_WIDGET(native.view));
     if (config.overlay_title_bar && config.decorations) {
-        gtk_overlay_add_overlay(GTK_OVERLAY(overlay), window_buttons(native.window));
+        gtk_overlay_add_overlay(GTK_OVERLAY(overlay), window_buttons(native.window, config.resizable));
     }
     if (!config.resizable) {
         gtk_widget_set_size_request(overlay, config.width, config.height);
